Replacing a row in the row cache leaves the row's old cells and text bytes behind, and removing a row does the same. A list whose rows are re-read often therefore uses more and more memory, although it shows no more rows than before. The cache should reuse or give back that space, so that a long-lived list does not keep growing through refreshes and removals. Values, row numbers and row order must stay as they are. Bytes obtained earlier may move when a row is replaced or removed, which the documented "until the cache changes" already permits.

The cache is good at filling up and has no way of shrinking. `replace` reads the row again as a new set of cells at the end and points the row entry at them, and its comment says plainly that the cells it had before stay where they are. `remove` drops only the row entry. Nothing in either function returns cells or bytes for later use.

For a list that is read once and thrown away this does not matter. For one that stays open while its rows are re-read, the storage follows the number of refreshes and not the number of rows. One row with one column that holds a 10-byte text shows it: after the first read there is one cell and 10 used bytes in a buffer of 20. Three replacements with texts of 10 bytes leave four cells and 40 used bytes, of which one cell and 10 bytes still mean anything.

Cells are the easy half. Every row has exactly `m_columns` cells, so the new cells always fit where the old ones are. `replace` can call `store` for each column and assign the result over the old cell. The row's `firstCell` then never changes, and only its `rowid` has to be written. Replacement stops adding cells altogether.

Bytes are harder because their length varies. `store` puts a text or blob behind the bytes already kept, and I leave that alone, since appending needs it. After the call `replace` knows the new size and the old one. If the new bytes are no longer than the old, I copy them back to the old place and set `m_used` back to where they began. The two ranges cannot overlap, because the old bytes lie wholly before the end at which the new ones were put. In the example above, the three replacements with 10-byte texts now end with one cell and 10 used bytes in the same buffer of 20.

A text that grows cannot go back, so its old place becomes dead. The same happens when a text is replaced by Null or by a number, because the cell then no longer remembers any place. These gaps need a real clean-up from time to time: copy the cells and bytes that rows still refer to into fresh buffers, and correct `firstCell` and `offset` on the way.

The question is when to do that. A counter of dead bytes would be the obvious trigger, but it needs another member in the class, and I want to keep this inside the implementation. Counting the live bytes on each replacement would make every refresh cost a pass over all rows. The buffer itself offers a better moment: it grows to twice what is needed, so growth is rare, and a pass over the rows at that point is spread over many replacements. `replace` therefore compares `m_texts.size()` before and after, and only if the buffer has grown does it count the live bytes, compacting when `m_used` is more than twice that count.

Texts that get longer each time show how this behaves. Start with 10 bytes in a buffer of 20. An 11-byte text brings `m_used` to 21 and the buffer to 42; the live count is 11, and 21 is not more than 22, so nothing moves. A 12-byte text brings `m_used` to 33 without growth. A 13-byte text brings it to 46 and the buffer to 92, and since 46 is more than 26, the data is compacted to 13 used bytes in a buffer of 26. The present code ends the same sequence with four cells, 46 used bytes and a buffer of 92.

For `remove` no counting is needed. As replacement no longer leaves cells over, the cells that belong to a row number `m_rows.size() * m_columns`, and whatever `m_cells` holds beyond that comes from removed rows. I compact when `m_cells.size()` is more than twice the live number. With four rows of two columns there are eight cells. After one removal 8 is compared with 12 and after two with 8, so nothing happens; after the third, 8 is more than 4 and two cells remain. Removing the last row empties both buffers. At least half of the rows must go between two such passes, so the cost per removal stays small.

I considered compacting on every removal, which would be simpler to explain, but it copies everything each time. I also considered driving both cases by the cell count and letting `replace` keep adding cells. That would let a cache of a thousand rows collect about a thousand old versions of one long text before anything happened. Overwriting in place handles the common refresh, where most columns are unchanged, with no garbage at all.

The helpers are free function templates, because `Row` and `Cell` are private to the class and cannot be named from the unnamed namespace, while deduced types work there. `compact` allocates the cell list and the byte buffer before it touches a row entry, and it makes the buffer twice the live size, just as growth does, so that the next longer text does not force a growth at once. The test for which cells own bytes is now needed in several places, so it becomes `hasBytes`, and `store` uses it too. The engine has five value types, and once integer and float are dealt with, being text or blob is the same as not being Null.

Some edge cases come out without special handling. An empty text has size 0, fits any old text or blob, and copies nothing. A cache with zero columns compares 0 with 0 in `remove` and never compacts. A text may take the place of a blob and the reverse, because the place is only bytes and the type is stored in the cell.

What callers can notice is that bytes may now move or be overwritten on `replace` and move on `remove`. `utf8` promises its view only until the cache changes, so this is within the contract, but it still has to be checked that no caller holds a view across a removal, which happens to work today. One smaller difference is that an allocation failure in the middle of `replace` would leave the row partly rewritten, whereas today the row entry changes only after the whole row is read. I accept that, since an application of this kind probably does not continue after running out of memory.

Two comments would become wrong or incomplete. The one in `read` says that `replace` reads from column 0, but `replace` no longer goes through `read`. The one in `keep` explains the doubling by the cost of appending alone, and should say that `replace` relies on growth being rare as well. The description at the top of the file should also say what happens to the space of replaced and removed rows.

A test should compare contents and not sizes, because the buffers are private. It should fill a cache with texts, blobs, numbers and Nulls, replace rows with shorter, equal, longer and empty texts and with Null and back, and check every value of every row after each step, including the neighbours of the replaced row. Enough growing replacements to trigger a compaction belong in it, as do removals down to one row and to none, followed by fresh appends. It should also check `find` and `rowid` after a replacement that changes the row number.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows of a query compactly. Each row is its rowid and the index of its first cell; each
  * cell holds its type and either a number or the place and size of its bytes in one shared buffer.
+ * A replaced row is written over its old cells, and over its old bytes where the new ones fit. What
+ * replaced and removed rows leave unused is given back by compacting, once it outweighs the rest.
  * The readers convert from cells when asked, reading text and integer cells directly. TextOrder
  * collects a collation sort key per row in the order the rows were appended, then sorts the rows
  * by key, ties by rowid, and writes them back in place. columnValue converts a statement's column
@@ -30,6 +32,57 @@
     // A blob of zero bytes gives a null pointer; "" keeps the view's data valid.
     const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
     return {bytes ? bytes : "", size_t(sqlite3_value_bytes(value))};
+}
+
+/// Whether a cell of this type has a place in the shared buffer.
+bool hasBytes(int type) {
+    return type == SQLITE_TEXT || type == SQLITE_BLOB;
+}
+
+// Templates, since the rows and cells are private types of RowCache, which cannot be named here.
+
+/// The number of bytes that the cells of the rows refer to.
+template <typename Rows, typename Cells>
+qsizetype bytesInUse(const Rows &rows, const Cells &cells, int columns) {
+    qsizetype bytes = 0;
+    for (const auto &row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            const auto &cell = cells[row.firstCell + column];
+            if (hasBytes(cell.type)) {
+                bytes += cell.size;
+            }
+        }
+    }
+    return bytes;
+}
+
+/// Moves the cells of the rows and their bytes to new buffers, in the order of the rows, and leaves behind what no row
+/// refers to.
+template <typename Rows, typename Cells>
+void compact(Rows &rows, Cells &cells, int columns, QByteArray &texts, qsizetype &used) {
+    // Both buffers get their full size before a row is changed, so nothing is allocated halfway.
+    Cells keptCells;
+    keptCells.reserve(rows.size() * columns);
+    // Twice what is needed, as when the buffer grows: the next longer text finds room.
+    QByteArray keptTexts(2 * bytesInUse(rows, cells, columns), Qt::Uninitialized);
+    char *target = keptTexts.data();
+    qsizetype end = 0;
+    for (auto &row : rows) {
+        const qsizetype firstCell = keptCells.size();
+        for (int column = 0; column < columns; ++column) {
+            auto cell = cells.at(row.firstCell + column);
+            if (hasBytes(cell.type)) {
+                std::copy_n(texts.constData() + cell.offset, cell.size, target + end);
+                cell.offset = end;
+                end += cell.size;
+            }
+            keptCells.append(cell);
+        }
+        row.firstCell = firstCell;
+    }
+    cells.swap(keptCells);
+    texts.swap(keptTexts);
+    used = end;
 }
 
 } // namespace
@@ -63,7 +116,7 @@
         cell.number = sqlite3_value_int64(value);
     } else if (cell.type == SQLITE_FLOAT) {
         cell.real = sqlite3_value_double(value);
-    } else if (cell.type != SQLITE_NULL) {
+    } else if (hasBytes(cell.type)) {
         const std::string_view bytes = cell.type == SQLITE_TEXT ? textOf(value) : blobOf(value);
         cell.size = int(bytes.size());
         // A place and not a pointer: m_texts moves when it grows.
@@ -78,7 +131,8 @@
     m_used += qsizetype(bytes.size());
     // m_used and not the buffer's size marks the end of the kept bytes. Growth doubles what is
     // needed: 10 bytes into an empty buffer make it 20, so appending costs little per byte on
-    // average.
+    // average. It also makes growth rare enough for replace to count the bytes in use each time
+    // it happens.
     if (m_used > m_texts.size()) {
         m_texts.resize(2 * m_used);
     }
@@ -91,8 +145,7 @@
     // cells.
     const Row row{rowid, m_cells.size()};
     for (int column = 0; column < m_columns; ++column) {
-        // firstColumn skips columns of the statement that lie before the cached ones; replace
-        // reads from column 0.
+        // firstColumn skips columns of the statement that lie before the cached ones.
         m_cells.push_back(store(statement, firstColumn + column));
     }
     return row;
@@ -103,14 +156,40 @@
 }
 
 void RowCache::replace(qsizetype row, qint64 rowid, sqlite3_stmt *statement) {
-    // The new cells are added at the end and the row now points at them; the cells it had before
-    // stay where they are.
-    m_rows[row] = read(rowid, statement, 0);
+    // Every row has m_columns cells, so the new cells take the places of the old ones.
+    const qsizetype firstCell = m_rows[row].firstCell;
+    const qsizetype bufferSize = m_texts.size();
+    for (int column = 0; column < m_columns; ++column) {
+        // The bytes of a text or blob are put behind all others first, whatever their size.
+        Cell fresh = store(statement, column);
+        Cell &old = m_cells[firstCell + column];
+        if (hasBytes(fresh.type) && hasBytes(old.type) && fresh.size <= old.size) {
+            // They fit into the old place: copied back there, they free the end again. The two
+            // places cannot overlap, as the old one lies before the end.
+            char *texts = m_texts.data();
+            std::copy_n(texts + fresh.offset, fresh.size, texts + old.offset);
+            m_used = qsizetype(fresh.offset);
+            fresh.offset = old.offset;
+        }
+        old = fresh;
+    }
+    m_rows[row].rowid = rowid;
+    // Longer texts leave their old places unused. Counting what is in use goes through all rows, so
+    // it is done only when the buffer had to grow.
+    if (m_texts.size() > bufferSize && m_used > 2 * bytesInUse(m_rows, m_cells, m_columns)) {
+        compact(m_rows, m_cells, m_columns, m_texts, m_used);
+    }
 }
 
 void RowCache::remove(qsizetype row) {
-    // Only the row entry goes; cells are not moved, so the indices of the other rows stay valid.
+    // At first only the row entry goes; its cells and bytes stay, and so do the indices of the other
+    // rows.
     m_rows.remove(row);
+    // Once more than half of the cells belong to no row, the rest is moved together. At least half
+    // of the rows have to go between two such moves, so a removal costs little on average.
+    if (m_cells.size() > 2 * m_rows.size() * m_columns) {
+        compact(m_rows, m_cells, m_columns, m_texts, m_used);
+    }
 }
 
 QVariant RowCache::value(qsizetype row, int column) const {
